The model domain tests never exercise the rule that annual interest and dividend rates, entered in percent, must be greater than -100. They should pin down that -100 and lower are refused, that a rate just above -100 passes, and that parameters with other names are untouched. Every model check depends on this rule.

The overview comment says that the last two tests call domain helpers directly. One of them checks quorvel_positive_semidefinite, and the other checks the wording that quorvel_domain_range_text gives for each kind of bound. Neither says anything about quorvel_annual_rates_bad, which counts the refused rates whose continuous form is log(1 + x/100). Every model check applies that rule, so moving its limit or changing how it matches names would affect the whole catalogue without a direct test noticing.

I could add rows for a registered model to the refusal table instead. Such a row would depend on the exact labels and types that the model gives its rates, and it would only show that at least one value is refused and that the printed text contains the expected words. Calling the helper on a small hand-built parameter list gives exact counts and separates this rule from any other domain rule the model has. The list needs real parameters with a name and a value, so a short builder that starts from a zeroed VAR is enough. I use the existing fixture so that the framework tables are set up, although the rule probably does not need them.

The limit itself is the important edge. At x = -100 the logarithm's argument is 0, so the bound has to be open, while at -99.5 the argument is 0.005 and the rate is valid. A list with an interest rate of -99.5 and a dividend rate of 0 should therefore give 0. A list with "Annual Interest Rate" at -100 and "Annual Dividend Rate 2" at -150 should give 2. The second label also pins that the name is matched by its beginning, and the count shows that the helper continues after the first refusal.

The rule must also leave unrelated parameters alone, so a "Spot" of -150 should give 0 here, whatever a model's own check would say about it. At present none of these three lists has an expectation in the direct helper tests. The overview comment counts those tests, so its number has to become three. I leave vector rates out, because the scalar lists already settle the limit and the name matching.

@@ -20,7 +20,7 @@
 // result and the text it printed. find_model looks a model up by its ID, set_value reaches a
 // parameter through find_param, and check_with joins the steps of one run: fresh defaults,
 // overrides, check, capture, release. Two tests feed tables of refused and accepted values through
-// that run, a third walks the whole registry, and the last two call domain helpers directly. The
+// that run, a third walks the whole registry, and the last three call domain helpers directly. The
 // model records and the g_dup globals are shared by the process, so check_with resets them before
 // it returns.
 Model *find_model(const std::string &id) {
@@ -355,6 +355,28 @@
   EXPECT_FALSE(quorvel_positive_semidefinite(with_nan, 2));
 }
 
+// A real parameter that belongs to no model, for the rules that read a plain parameter list.
+VAR real_param(const char *name, double x) {
+  VAR v{};
+  v.Vname = name;
+  v.Vtype = QUORVEL_REALTYPE;
+  v.Vvalue.V_DOUBLE = x;
+  return v;
+}
+
+TEST_F(ModelDomainTest, AnnualRatesMustBeGreaterThanMinusHundredPercent) {
+  // The continuous rate is log(1 + x/100), which has no value at x = -100: that end is open.
+  const VAR accepted[] = {real_param("Annual Interest Rate", -99.5),
+                          real_param("Annual Dividend Rate", 0.0)};
+  EXPECT_EQ(quorvel_annual_rates_bad(accepted, 2), 0);
+  // The name only has to begin with the label, and each refused value is counted.
+  const VAR refused[] = {real_param("Annual Interest Rate", -100.0),
+                         real_param("Annual Dividend Rate 2", -150.0)};
+  EXPECT_EQ(quorvel_annual_rates_bad(refused, 2), 2);
+  const VAR other[] = {real_param("Spot", -150.0)};
+  EXPECT_EQ(quorvel_annual_rates_bad(other, 1), 0);
+}
+
 // Pins the phrases that the refusal table expects after "it must be". Whole bounds appear without
 // decimals: 1.0 is written as 1.
 TEST(DomainRangeText, NamesEachKindOfBound) {
